The folder box and the section box each carry their own copy of the code that turns their text red or back to the normal text colour. Keep that rule in one place, so the two boxes cannot drift apart, with both looking exactly as they do today.

`SetFolderColour` and the start of `SetSectionMark` do the same thing to two different widgets. Each copies the widget's palette, sets `QPalette::Text` either to `QColor(255, 0, 0)` or to the text colour from `QApplication::palette` for that widget, and puts the palette back. Only `Eroot` and `CBuse` differ. A change to the shade of red, or to how the normal colour is restored, has to be made twice, and missing one copy would leave the two boxes marked differently.

I will move the sequence into a file-local function, `SetTextColour`, that takes the widget and the `TTextColour`. It needs nothing from `TF` except the widget passed in, so a static function is enough and the class declaration stays as it is. `QWidget&` is a suitable parameter type because `palette` and `setPalette` are `QWidget` functions and `QApplication::palette` accepts a `QWidget` pointer. Having `SetSectionMark` call `SetFolderColour` would not work, since that function is tied to `Eroot`.

One detail has to survive the move. The normal colour must come from `QApplication::palette(&box)`, not from the box's own palette, because after a red mark the box's own text colour is red and reading it back would never clear the mark. The lookup still receives the actual widget, so a colour the application sets for a particular widget class is still found through the base-class pointer. The function also starts from the box's current palette, so its other colour roles are kept.

With `TTextColour::Red`, `SetFolderColour` gives `Eroot` the text colour 255, 0, 0 under the present lines and under the new ones. With `TTextColour::WindowText` and an empty hint, `SetSectionMark` gives `CBuse` the application's text colour for that combo box in both cases, and the hint handling after it is unaffected. A test could mark each box red, clear it, and compare its `QPalette::Text` colour with the application's colour for that widget.

@@ -165,12 +165,18 @@
     Eroot->setText(PathText(text));
 }
 
-void TF::SetFolderColour(TTextColour colour) {
-    QPalette pal = Eroot->palette();
+// The text of `box` in red, or in the application's own text colour for such a widget (the
+// box's palette may still hold the red of an earlier mark).
+static void SetTextColour(QWidget& box, TTextColour colour) {
+    QPalette pal = box.palette();
     pal.setColor(QPalette::Text, colour == TTextColour::Red
                                      ? QColor(255, 0, 0)
-                                     : QApplication::palette(Eroot).color(QPalette::Text));
-    Eroot->setPalette(pal);
+                                     : QApplication::palette(&box).color(QPalette::Text));
+    box.setPalette(pal);
+}
+
+void TF::SetFolderColour(TTextColour colour) {
+    SetTextColour(*Eroot, colour);
 }
 
 void TF::SetOutputText(std::string_view text) {
@@ -184,11 +190,7 @@
 }
 
 void TF::SetSectionMark(TTextColour colour, std::string_view hint) {
-    QPalette pal = CBuse->palette();
-    pal.setColor(QPalette::Text, colour == TTextColour::Red
-                                     ? QColor(255, 0, 0)
-                                     : QApplication::palette(CBuse).color(QPalette::Text));
-    CBuse->setPalette(pal);
+    SetTextColour(*CBuse, colour);
     // Broken into lines at spaces, so that it shows whole and no word is cut; the text
     // field shows it as well as the arrow.
     const QFontMetrics metrics(QToolTip::font());
